The BitScan tests do not hold every scan to the square numbering. On the structured and random sets, the hardware versions are compared only with the table methods, so a mistake that both share would pass. The square-by-square check covers only the hardware versions, and only on thinned random sets. Please have all six 64-bit scan functions, and the 8-bit and 16-bit first/last tables, checked against the numbering itself. That includes the empty set, the full board and boards of each size in between. Keep the existing checks, and give the reference its own hand-worked cases.

The bit utilities exist in two forms. `first_one`, `last_one` and `pop_cnt` use the hardware through compiler builtins, while `first_one_by_table`, `last_one_by_table` and `pop_cnt_by_halves` are the table and halving methods. What both forms owe is fixed by the square numbering: square s is bit 63 - s, the first square is the lowest-numbered one present, and an empty set scans to 64.

Today the structured loop and the random loop each make the same three comparisons: `first_one` against `first_one_by_table`, `last_one` against `last_one_by_table`, and `pop_cnt` against `pop_cnt_by_halves`. These are good checks for finding a disagreement. They say nothing about which side is right, and they stay silent when both sides are wrong in the same way.

`ScansByDefinition` is meant to close that hole, and its comment says so. It walks the 64 squares and derives `first`, `last` and `count` from the numbering. However, it then asserts only `first_one`, `last_one` and `pop_cnt`, so the table methods never meet the definition directly. Its sets are also narrow, because each one is the intersection of three random words. That leaves about 8 squares on average, so a dense board practically never reaches this check.

Take the set 0x0000000810000000, which holds e4 (square 28, bit 35) and d5 (square 35, bit 28). If both first-square scans returned 35 by mistake, the comparison in the structured or random loop would see 35 equal to 35 and pass. With the definition included, the expected first square is 28, the last is 35 and the count is 2, so the same mistake fails on the first assertion.

The smallest fix would be to paste the walk from `ScansByDefinition` into the other loops. That would leave several copies of the one piece of code that has to be right. I prefer to lift the walk into a single helper, `scan_by_definition`, and let the tests share it. It returns a small struct with the first position, the last position and the count.

I give the helper a `width` parameter rather than fixing it at 64. The 8-bit and 16-bit tables follow the same rule at a smaller size: position 0 is the most significant bit, and an empty entry scans to the width. With `width` set to 8, the entry 0x21 has bits 5 and 0, which gives first position 2, last position 7 and count 2. This matches the existing expectation that `first_one_8[0x21]` is 2.

On top of that sits `check_scans`, which takes one `Bitboard` and makes six assertions. The first three hold the hardware versions to the definition. The other three are the existing comparisons between hardware and table methods, carried over as they stand, so nothing that is checked today is lost. This order also helps diagnosis: once the hardware answer has been confirmed, a failure in the second group points at the table method.

An `ASSERT_EQ` inside a helper function returns only from that helper, so a plain call would let a loop run on after a failure and could print thousands of messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad set, as the direct assertions do now. It also reports the line of the calling test. The assertions inside the helper print the set in hexadecimal, which the old walk in `ScansByDefinition` did not do.

For the small tables, the 8-bit assertions derive their expected values from `__builtin_clz` and `__builtin_ctz`, and the 16-bit ones probably do the same. The hardware scans rest on the 64-bit relatives of those builtins, so this is not a fully independent reference. A second pass over all 65536 and all 256 entries compares them with the definition instead. It can start at 0, because the walk is well defined for an empty word, whereas the builtins are not.

The literal edge cases have gaps of their own. The neighbouring lines check `first_one_by_table` for h8 alone and `last_one_by_table` for a1 alone, but not the opposite pairings, and the full board is checked there only for its count by halves. I fill in the mirrored single squares, the zero count for `pop_cnt_by_halves`, and the first and last squares of the full board for both forms. These values follow directly from the numbering: a1 is 0 and h8 is 63.

Once many tests lean on one reference, that reference needs a test too. I pin `scan_by_definition` to answers worked out by hand: the empty set in widths 8, 16 and 64, the c-and-h entry 0x21, the 16-bit word 0x0180, and the e4-and-d5 board. The word 0x0180 is useful because its bits 8 and 7 are positions 7 and 8, on either side of the byte border.

Random sets also cover the possible counts unevenly, since very small and nearly full boards are rare. A new test therefore fills an empty board one square at a time, from each of the 64 starting squares and with each odd step from 1 to 63. An odd step shares no factor with 64, so each walk visits all 64 squares once and passes through every count from 1 to 64. The count 0 is already a literal edge case.

In that test the expected answers come from the square just placed: the minimum so far, the maximum so far, and the number placed. They do not depend on `scan_by_definition`, so the test also cross-checks the helper. With start 62 and step 1, the squares are 62, 63 and then 0. After two squares the answers are 62, 63 and 2, and after the third they are 0, 63 and 3. The one trap is that 64 marks an empty set and would win any maximum, so the first square has to replace `last` outright.

The cost stays modest. The filling test makes 64 times 32 times 64 checks, which is 131072 boards, and each one needs a walk over 64 positions. That is the same order of work as the random test will do. No new header is needed, because `std::min` and `std::max` come from `<algorithm>`, which the test already uses for sorting. The names of the existing tests stay the same, so a filter that selects them keeps working.

@@ -7,6 +7,45 @@
 
 #include "core/tables.h"
 #include "support/test_random.h"
+
+namespace {
+
+// The answers that the bit utilities owe for one set.
+struct ScanResult {
+  int first;
+  int last;
+  int count;
+};
+
+// Derives the answers from the numbering alone, one position at a time, without builtins or
+// tables. Position 0 is the most significant of the width bits and an empty set scans to width,
+// so the same walk serves the 8-bit and 16-bit tables and whole boards.
+ScanResult scan_by_definition(uint64_t bits, int width) {
+  ScanResult result = {width, width, 0};
+  for (int s = 0; s < width; s++) {
+    if (!(bits >> (width - 1 - s) & 1)) continue;
+    // The count is still 0 only at the first position that is present.
+    if (result.count == 0) result.first = s;
+    result.last = s;
+    result.count++;
+  }
+  return result;
+}
+
+// Holds the hardware versions to the definition first and the table methods to the hardware
+// versions after that, so a failure in the second group points at the table method. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop at the first bad set.
+void check_scans(Bitboard b) {
+  const ScanResult expected = scan_by_definition(b, 64);
+  ASSERT_EQ(first_one(b), expected.first) << std::hex << b;
+  ASSERT_EQ(last_one(b), expected.last) << std::hex << b;
+  ASSERT_EQ(pop_cnt(b), expected.count) << std::hex << b;
+  ASSERT_EQ(first_one(b), first_one_by_table(b)) << std::hex << b;
+  ASSERT_EQ(last_one(b), last_one_by_table(b)) << std::hex << b;
+  ASSERT_EQ(pop_cnt(b), pop_cnt_by_halves(b)) << std::hex << b;
+}
+
+}  // namespace
 
 // Pins the generator to known values, then uses it as the reference for the key tables: after
 // reset_random() the draws must reproduce the tables entry by entry, so one extra or missing draw
@@ -114,6 +153,28 @@
 
 // ---------------------------------------------------------------------------
 
+// The other tests lean on scan_by_definition, so it is pinned here to answers worked out by hand.
+TEST(BitScan, DefinitionOnKnownSets) {
+  const struct {
+    uint64_t bits;
+    int width;
+    ScanResult expected;
+  } cases[] = {
+      {0, 8, {8, 8, 0}},
+      {0, 16, {16, 16, 0}},
+      {0, 64, {64, 64, 0}},
+      {0x21, 8, {2, 7, 2}},                      // files c and h
+      {0x0180, 16, {7, 8, 2}},                   // either side of the byte border
+      {0x0000000810000000ull, 64, {28, 35, 2}},  // e4 and d5
+  };
+  for (const auto& c : cases) {
+    const ScanResult result = scan_by_definition(c.bits, c.width);
+    EXPECT_EQ(result.first, c.expected.first) << c.width << " bits, " << std::hex << c.bits;
+    EXPECT_EQ(result.last, c.expected.last) << c.width << " bits, " << std::hex << c.bits;
+    EXPECT_EQ(result.count, c.expected.count) << c.width << " bits, " << std::hex << c.bits;
+  }
+}
+
 TEST(BitScan, EdgeCases) {
   EXPECT_EQ(first_one(0), 64);
   EXPECT_EQ(last_one(0), 64);
@@ -128,6 +189,14 @@
   EXPECT_EQ(first_one_by_table(Bitboard(1)), 63);
   EXPECT_EQ(last_one_by_table(Bitboard(1) << 63), 0);
   EXPECT_EQ(pop_cnt_by_halves(~Bitboard(0)), 64);
+  EXPECT_EQ(last_one_by_table(Bitboard(1)), 63);
+  EXPECT_EQ(first_one_by_table(Bitboard(1) << 63), 0);
+  EXPECT_EQ(pop_cnt_by_halves(0), 0);
+  // The full board runs from a1 to h8.
+  EXPECT_EQ(first_one(~Bitboard(0)), 0);
+  EXPECT_EQ(last_one(~Bitboard(0)), 63);
+  EXPECT_EQ(first_one_by_table(~Bitboard(0)), 0);
+  EXPECT_EQ(last_one_by_table(~Bitboard(0)), 63);
 }
 
 TEST(BitScan, SixteenAndEightBitTables) {
@@ -145,6 +214,18 @@
   for (int i = 1; i < 256; i++) {
     ASSERT_EQ(first_one_8[i], __builtin_clz(unsigned(i)) - 24) << i;
     ASSERT_EQ(last_one_8[i], 7 - __builtin_ctz(unsigned(i))) << i;
+  }
+  // The second pass takes its answers from the definition, which uses no builtin and therefore
+  // includes the zero entries.
+  for (int i = 0; i < 65536; i++) {
+    const ScanResult expected = scan_by_definition(uint64_t(i), 16);
+    ASSERT_EQ(first_one_16[i], expected.first) << i;
+    ASSERT_EQ(last_one_16[i], expected.last) << i;
+  }
+  for (int i = 0; i < 256; i++) {
+    const ScanResult expected = scan_by_definition(uint64_t(i), 8);
+    ASSERT_EQ(first_one_8[i], expected.first) << i;
+    ASSERT_EQ(last_one_8[i], expected.last) << i;
   }
   // Read as file sets (bit 7 = a-file): lowest and highest file present.
   EXPECT_EQ(first_one_8[0x80], 0);  // a-file
@@ -188,9 +269,7 @@
   for (int q = 0; q < 4; q++)
     for (int v = 1; v < 65536; v += 37) sets.push_back(Bitboard(v) << (16 * q));
   for (Bitboard b : sets) {
-    ASSERT_EQ(first_one(b), first_one_by_table(b)) << std::hex << b;
-    ASSERT_EQ(last_one(b), last_one_by_table(b)) << std::hex << b;
-    ASSERT_EQ(pop_cnt(b), pop_cnt_by_halves(b)) << std::hex << b;
+    ASSERT_NO_FATAL_FAILURE(check_scans(b));
   }
 }
 
@@ -202,9 +281,7 @@
     // against about 32 for a plain draw.
     if (n % 3 == 1) b &= rng.next() & rng.next();  // sparse
     if (n % 3 == 2) b |= rng.next() | rng.next();  // dense
-    ASSERT_EQ(first_one(b), first_one_by_table(b)) << std::hex << b;
-    ASSERT_EQ(last_one(b), last_one_by_table(b)) << std::hex << b;
-    ASSERT_EQ(pop_cnt(b), pop_cnt_by_halves(b)) << std::hex << b;
+    ASSERT_NO_FATAL_FAILURE(check_scans(b));
   }
 }
 
@@ -214,17 +291,30 @@
   TestRandom rng(0x9e3779b97f4a7c15ull);
   for (int n = 0; n < 2000; n++) {
     Bitboard b = rng.next() & rng.next() & rng.next();
-    // The start value 64 doubles as the marker for "nothing found yet" and as the expected answer
-    // for an empty set.
-    int first = 64, last = 64, count = 0;
-    for (int s = 0; s < 64; s++) {
-      if (!(b >> (63 - s) & 1)) continue;
-      if (first == 64) first = s;
-      last = s;
-      count++;
+    ASSERT_NO_FATAL_FAILURE(check_scans(b));
+  }
+}
+
+// Random sets seldom hold very few squares or nearly all of them. Filling the board one square at
+// a time passes through every count from 1 to 64, and the answers follow from the square just
+// placed, so they do not depend on scan_by_definition.
+TEST(BitScan, FillsTheBoardOneSquareAtATime) {
+  for (int start = 0; start < 64; start++) {
+    // An odd step shares no factor with 64, so each walk visits all 64 squares once.
+    for (int step = 1; step < 64; step += 2) {
+      Bitboard b = 0;
+      int first = 64, last = 64;
+      for (int n = 0; n < 64; n++) {
+        const int s = (start + n * step) % 64;
+        b |= Bitboard(1) << (63 - s);
+        first = std::min(first, s);
+        // The 64 of the empty set would win every maximum, so the first square replaces it.
+        last = n == 0 ? s : std::max(last, s);
+        ASSERT_EQ(first_one(b), first) << "start " << start << " step " << step;
+        ASSERT_EQ(last_one(b), last) << "start " << start << " step " << step;
+        ASSERT_EQ(pop_cnt(b), n + 1) << "start " << start << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_scans(b));
+      }
     }
-    ASSERT_EQ(first_one(b), first);
-    ASSERT_EQ(last_one(b), last);
-    ASSERT_EQ(pop_cnt(b), count);
-  }
-}
+  }
+}
